The removal and deletion tests of the local library do not check what happens to a song that is in two playlists. Removing it from a user playlist should take it out of that playlist and leave the other one as it was. Calling `deleteSongs` should take it out of the library and the unselected playlist as well. Today a removal that emptied the song out of the other playlist would pass, and so would a `deleteSongs` that left it there. Please cover both outcomes, including a removal of two songs at once, so that the difference between the two operations is pinned down.

The view model offers two operations that look alike to the user but differ in reach. `removeSongs` on a user playlist takes songs out of that list only, while `deleteSongs` takes them out of the library and every playlist, as the comments in `OVLocalLibraryVM.h` state. The difference shows most clearly for a song that belongs to a playlist other than the selected one, so I want the tests to look at such a playlist.

The test `DeletingSongsFromAPlaylistTakesThemOutOfTheLibrary` opens `Library::kJazz`, deletes `Library::kWhat` and then compares the size of "All Songs" and the contents of that same list. Both comparisons concern the library and the selected list. If a second playlist still listed the song after the deletion, nothing in this test would notice.

The test for removing the last song of a playlist has the matching gap on the other side. It takes `Library::kBlue` out of the list `single` and then checks that "All Songs" still has five songs. An implementation that took the song out of every playlist but kept it in the library would leave that count at five, and the recorded delegate calls would probably be the same. "Jazz Nights" holds `Library::kBlue` as well, so this test already has a witness in its own data and only needs to read it.

For the other two cases I need a playlist whose contents the test chooses. I add a fixture helper, `addSecondList`, which stores a playlist under the identifier `kSecondList` through `Library::addPlaylist`, the same call that the placeholder test probably uses to make its own list. The helper then reads the list back with `songsOf` and compares it with what was asked for. This matters for the later checks: a playlist that never held the song would satisfy a check that the song is gone. With the starting contents confirmed, a missing song can be put down to the edit.

I could use the library's other stock playlist, `Library::kRoad`, but then the reader would have to know which songs it holds, and the test would depend on the fixture library keeping them that way. Stating the songs at the call keeps the overlap in view. I also prefer reading through the store to asking the view model, because the stored result should not be confirmed by the code under test.

For the deletion, the second playlist holds `Library::kWhat` and `Library::kQuote`. With the present checks, deleting `Library::kWhat` gives four songs in the library and `Library::kPercent` and `Library::kBlue` in the selected list, and the test ends satisfied even if the other playlist still holds the deleted song. With the new check, `songsOf(kSecondList)` has to be exactly `Library::kQuote`. That fails if the deleted song remains, and it also fails if its neighbour is taken along.

For the removal I write a separate test that sends two songs at once, `Library::kWhat` and `Library::kBlue`, with "Jazz Nights" selected. The second playlist holds the same two songs in the opposite order. Afterwards the selected list has to hold `Library::kPercent` alone, the second playlist has to read `Library::kBlue`, `Library::kWhat`, and the library still has to count five. An implementation that removed the songs from every playlist would leave the second one empty and fail at once. The opposite order also means that the second playlist cannot pass by taking over the order of the selected one.

The same test compares the full delegate record. One question names the playlist and both songs, followed by one start report, one end report and one success report, each carrying the pair. Asking once per song, or splitting the batch, would therefore show up. One song stays in the selected list, so no placeholder call is expected. I settle the pending work before the comparison, because a late column call or error would otherwise arrive after the check and go unnoticed.

Besides reading the songs of the second playlist, I compare its stored order in the file. The two can disagree: a removal might leave the membership alone and still rewrite the order, and a reader of the list might not reveal that. I make this check for the removal only, where the expected value is simply the starting order. For the deletion I compare the songs that the store returns, since how the store tidies the order of a list that loses a deleted song still has to be checked.

The second playlist is always added before `openList`, so it is stored before the view model is first asked for its lists. No test selects it, which is the point of having it. The existing expectations keep their values, because the extra playlist holds only songs that the library already has and so does not change the counts of "All Songs". Only the comments above the deletion test and at the end of the placeholder test need new wording, since they describe what is checked there.

@@ -56,6 +56,15 @@
         store()->fetchSmartCollections(list, [&](auto items, auto) { found = ids(items); });
         EXPECT_TRUE(home_.waitFor([&] { return found.has_value(); }));
         return found.value_or(Ids{});
+    }
+    // Stores one more playlist with `songs` in this order. It is never the selected list, so it shows
+    // how far an edit of the selected one reaches. Call it before the lists are loaded.
+    static constexpr const char* kSecondList = "second-list";
+    void addSecondList(const Ids& songs) {
+        EXPECT_FALSE(Library::addPlaylist(*store(), kSecondList, "Second List", songs, songs));
+        // Read back at once: a list that never held a song would pass a later check that the song
+        // has left it.
+        EXPECT_EQ(songsOf(kSecondList), songs);
     }
     OVLibraryItems songItems(const Ids& identifiers) {
         OVLibraryItems items;
@@ -301,8 +310,10 @@
 }
 
 // The selected list is a user playlist, yet deleteSongs asks the deletion question and the song
-// leaves both the library and the list.
+// leaves the library, the selected list and a second playlist that is not selected.
 TEST_F(LocalLibraryEditingTest, DeletingSongsFromAPlaylistTakesThemOutOfTheLibrary) {
+    // Shares the deleted song with the selected list and has one song of its own.
+    addSecondList({Library::kWhat, Library::kQuote});
     openList(Library::kJazz);
     delegate->clear();
     delegate->songDeletionAnswer = 1;
@@ -315,6 +326,8 @@
     vm->deleteSongs(songItems({Library::kWhat}));
     ASSERT_TRUE(waitForCalls("songsRemoved"));
     EXPECT_EQ(delegate->calls().front(), "confirmSongDeletion([" + std::string(Library::kWhat) + "])");
+    // The deletion reaches the playlist that is not selected, and takes nothing but the song there.
+    EXPECT_EQ(songsOf(kSecondList), (Ids{Library::kQuote}));
     // One song fewer than the library's five; the list keeps its other two songs in their old
     // order.
     EXPECT_EQ(songsOf("All Songs").size(), 4u);
@@ -379,6 +392,32 @@
     EXPECT_TRUE(delegate->calls().empty());
 }
 
+// Removes two songs in one batch while a second playlist holds the same two. The removal is for the
+// selected list alone, so the other playlist and the library keep both songs.
+TEST_F(LocalLibraryEditingTest, RemovingSeveralSongsLeavesOtherPlaylistsAlone) {
+    // The opposite of their order in the selected list, so the two orders cannot be mistaken for
+    // each other.
+    const Ids second{Library::kBlue, Library::kWhat};
+    addSecondList(second);
+    openList(Library::kJazz);
+    delegate->clear();
+    vm->removeSongs(songItems({Library::kWhat, Library::kBlue}));
+    ASSERT_TRUE(waitForCalls("songsRemoved"));
+    // A late column call or error would come after songsRemoved, so the test settles before it
+    // compares the exact record. One song stays in the list, so no placeholder is expected.
+    home_.settle();
+    const std::string jazz = Library::kJazz;
+    const std::string songs = "[" + std::string(Library::kWhat) + "," + Library::kBlue + "]";
+    EXPECT_EQ(delegate->calls(),
+              (Lines{"confirmSongRemoval(Jazz Nights," + songs + ")", "willRemoveSongs(" + songs + "," + jazz + ")",
+                     "didFinishRemovingSongs(" + songs + "," + jazz + ")", "songsRemoved(" + songs + "," + jazz + ")"}));
+    EXPECT_EQ(songsOf(Library::kJazz), (Ids{Library::kPercent}));
+    // Both the songs and the stored order of the other playlist are as they were.
+    EXPECT_EQ(songsOf(kSecondList), second);
+    EXPECT_EQ(file().order(kSecondList), second);
+    EXPECT_EQ(songsOf("All Songs").size(), 5u);
+}
+
 // Starts from a list of one song, so its removal leaves an order that exists and is empty, which
 // is the condition for finishRemoval's two column calls.
 TEST_F(LocalLibraryEditingTest, RemovingTheLastSongOfAPlaylistShowsThePlaceholder) {
@@ -395,7 +434,9 @@
               (Lines{"confirmSongRemoval(Single," + song + ")", "willRemoveSongs(" + song + ",single)",
                      "didFinishRemovingSongs(" + song + ",single)", "songsRemoved(" + song + ",single)",
                      "setColumnHeaderHidden(1,single)", "showEmptyPlaceholder(single)"}));
-    // The song left the list alone; the library still has its five.
+    // The song left the list alone: "Jazz Nights" holds it too and keeps it in its place, and the
+    // library still has its five.
+    EXPECT_EQ(songsOf(Library::kJazz), (Ids{Library::kWhat, Library::kPercent, Library::kBlue}));
     EXPECT_EQ(songsOf("All Songs").size(), 5u);
 }
 
